One-plane PCX pictures get wrong colours when their colour table does not sit directly behind the pixel rows. If a writer leaves a few bytes in between, the table is read from the wrong place and the picture comes out in false colours, with no sign of trouble. If the header marks the picture as greyscale and the file ends after the rows, everything turns black and the file is reported as cut short. Use the marked table at the very end of the file in the first case, and plain shades of grey in the second, without reporting a missing table.

For a one-plane picture, `readPcx` decodes the rows, seeks a `ByteReader` to `stream.position()`, skips one byte and reads 256 triples from there. The skipped byte is never looked at. This is right only if the table starts exactly one byte after the last byte that the rows consume. Two kinds of file break that assumption, and both give a complete picture with the wrong colours.

The first kind has spare bytes between the rows and the table, for example padding. Take a picture 2 pixels wide and 1 high with 2 bytes per line and the row bytes 0x40 and 0x80. The rows end at offset 130. Suppose two zero bytes follow, then 0x0C at offset 132, then 768 bytes of triples, for a file of 901 bytes. The present code starts reading triples at offset 131. Colour 0 therefore becomes the second zero byte, the 0x0C and the red of the real colour 0, and every later colour is shifted by two bytes. At offset 131 there are still 770 bytes left, so the loop never runs short and `dataEndEarly` stays false. The result is wrong and silent.

The second kind has no table at all. The header has a field directly after the bytes-per-line value, where 2 means shades of grey, and a writer can take that as permission to leave the table out. With the same two row bytes and nothing after them, the file is 130 bytes long. Today the first pass of the loop finds `data.remaining()` below 3, sets `dataEndEarly` and stops. No colour is filled in, so 0x40 and 0x80 both map to black, although the header says what they mean.

For the gap, the format offers a reliable sign: the byte before the table is 0x0C, and the table is the last thing in the file. I could always look at the end of the file first, but that would change files that read correctly today, such as one with trailing bytes after its table. So the position behind the rows keeps its priority. The end of the file is used only when the byte behind the rows is not 0x0C, more than 769 bytes remain, and the byte 769 from the end is 0x0C.

The strict comparison matters. With exactly 769 bytes remaining, both positions are the same and there is nothing to choose, so a file with some other byte before a table that directly follows its rows reads as it does now. The same check also keeps the index into `bytes` valid when the rows have used up the whole file. Scanning forward for the first 0x0C would be an alternative, but that value can easily occur in leftover bytes, so I prefer the fixed distance from the end. In the example, 771 bytes remain, offset 130 holds 0 and offset 132 holds 0x0C, so the triples start at offset 133 and colour 0 is the real one.

A false match is still possible: an unusual byte before the table, extra bytes after it, and a 0x0C that happens to lie 769 bytes from the end. That takes two departures from the format and a coincidence, so I accept it. If neither place has the marker, the present behaviour stays, because reading behind the rows is still the best guess.

For greyscale, I fill in the ramp only when the header says 2 and no byte at all follows the rows. If even one byte follows, a table may have been started, and its stored colours should win over a guess. A greyscale file whose table is cut in the middle is therefore still reported through `dataEndEarly`, as now. In the 130-byte example the new code gives 0x404040 for index 0x40 and 0x808080 for 0x80, and `dataEndEarly` stays false.

If the pixel data themselves end early, the stream has also reached the end of the file, so a greyscale picture gets the ramp in that case too. This is useful, since the rows that were decoded become visible instead of black. It must not hide the damage, though. `readPcx` has already set `dataEndEarly` from the result of `decodeRows`, so the table step may only raise that flag and must never assign false to it.

The header field needs no extra seek. The code seeks to 65 and reads the plane count and then bytes per line, which leaves the cursor at 68, exactly where the palette field is. I move the table reading into a helper that returns whether the table was complete, with a smaller one that picks the start. `readPcx` then only combines the result with its flag. Three-plane pictures have no colour table, so the new field means nothing for them.

Tests should pin down both examples above, a table directly behind the rows with a different marker byte, and a correct table followed by trailing bytes. They should also cover a greyscale file that does have a table, whose stored colours must be used, and one cut inside its rows, which must still set `dataEndEarly`. A file without the grey mark and without a table must stay reported as short. The format description in `PcxReader.h` still says that the byte after the data is not examined, so it needs a follow-up.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr size_t kHeaderBytes = 128;
+// The colour table of a one-plane picture: a marker byte, then 256 triples.
+constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr size_t kPaletteBytes = 256 * 3;
+// The value of the header's palette field that means shades of grey.
+constexpr uint16_t kGreyPaletteKind = 2;
 
 // Why the header's first fields refuse the file; empty when they are read.
 std::string headerNote(uint8_t manufacturer, uint8_t version, uint8_t encoding, uint8_t bits, uint64_t planes) {
@@ -88,6 +93,38 @@
   }
   return true;
 }
+
+// Where the triples of the colour table start, for rows that end at `dataEnd`
+// (at most the file's size). They follow the rows after one byte. Only when
+// that byte is not the marker, and a marker stands where a table at the very
+// end of the file has it, did the writer leave bytes in between: then the
+// table at the end is the one.
+size_t paletteStart(std::span<const uint8_t> bytes, size_t dataEnd) {
+  const size_t size = bytes.size();
+  if (size - dataEnd > kPaletteBytes + 1 && bytes[dataEnd] != kPaletteMarker &&
+      bytes[size - kPaletteBytes - 1] == kPaletteMarker)
+    return size - kPaletteBytes;
+  return std::min(dataEnd + 1, size);
+}
+
+// Reads the colour table of a one-plane picture whose rows end at `dataEnd`.
+// A picture marked as grey may come without one: each index is its shade then.
+// Returns false when the table is cut short; the colours it lacks are left as
+// they were.
+bool readPalette(std::span<const uint8_t> bytes, size_t dataEnd, bool grey, ColorTable& palette) {
+  if (grey && dataEnd == bytes.size()) {
+    for (uint32_t shade = 0; shade < palette.size(); ++shade) palette[shade] = packRgb(shade, shade, shade);
+    return true;
+  }
+  ByteReader data(bytes);
+  data.seek(paletteStart(bytes, dataEnd));
+  for (uint32_t& colour : palette) {
+    if (data.remaining() < 3) return false;
+    uint32_t red = data.u8(), green = data.u8(), blue = data.u8();
+    colour = packRgb(red, green, blue);
+  }
+  return true;
+}
 }  // namespace
 
 int readPcx(std::span<const uint8_t> bytes, PcxImage& out, uint64_t maxPixels, int64_t maxSide) {
@@ -105,6 +142,7 @@
   header.seek(65);
   const uint64_t planesField = header.u8();
   const uint64_t bytesPerLine = header.u16le();
+  const bool grey = header.u16le() == kGreyPaletteKind;
   const uint64_t planes = std::max<uint64_t>(planesField, 1);
   out.refusalNote = headerNote(manufacturer, version, encoding, bitsPerPixel, planes);
   if (!out.refusalNote.empty()) return -1;
@@ -142,16 +180,7 @@
   out.dataEndEarly = !decodeRows(stream, static_cast<uint64_t>(height), line, [&](uint64_t y, const uint8_t* row) {
     std::memcpy(out.pixels.data() + y * pixelWidth, row, pixelWidth);
   });
-  ByteReader data(bytes);
-  data.seek(stream.position());
-  data.skip(1);
-  for (uint32_t& colour : out.palette) {
-    if (data.remaining() < 3) {
-      out.dataEndEarly = true;
-      break;
-    }
-    uint32_t red = data.u8(), green = data.u8(), blue = data.u8();
-    colour = packRgb(red, green, blue);
-  }
+  // Rows cut short stay reported, whatever becomes of the table.
+  if (!readPalette(bytes, stream.position(), grey, out.palette)) out.dataEndEarly = true;
   return 0;
 }
